The threshold and JPEG quality settings each spell out the same rules separately: whether black and white is scanned without the automatic switch, and what to offer when the device reports 0 for both limits. A comment is all that ties the two enabling conditions together, so a change to one can silently break the other. The dropout colour list likewise repeats its choice by image kind for each of the three colours. Please have each of these decisions stated once. Enabled states, ranges, defaults and list entries must stay exactly as they are today.

The threshold setting is enabled when `BlackAndWhite(d) && !AutoLevels(d)` holds, and the JPEG quality setting when the negation of that same expression holds. The comment in `KRV400ThresholdTagC::IsEnabled` says that the two rules are exact opposites, but nothing in the code enforces it. If somebody adds a condition to one of them and misses the other, both settings can be enabled at once, or neither.

The two `CreateOwnChoice` functions have a similar problem. Each tests whether both device limits are 0, returns a fixed range if so, and otherwise returns the device's range. Both already call `StepOneRange`, but that helper only builds the object. The decision that limits of 0 and 0 mean "nothing reported" sits in each caller, and the fixed values are spread over five constants, with the threshold's minimum of 0 written as a bare literal in the call.

For the enabling rule I want one predicate, `ScannedBitonal`, next to `BlackAndWhite` and `AutoLevels`. The threshold returns it and the JPEG quality returns its negation, so the opposition follows from the code. I could instead have the JPEG setting ask the threshold tag whether it is enabled, but that makes one setting depend on another for a fact that belongs to neither. It would also pass on any later condition that is meant for the threshold alone.

For the ranges I replace `StepOneRange` with `DeviceRange`, which takes the reported minimum, maximum and default plus a fallback. A small struct, `ToneRangeC`, holds the three numbers of a fallback, so `kDefaultThreshold` becomes {0, 255, 128} and `kDefaultJpeg` becomes {1, 100, 50}. The reported values stay separate `long` parameters, as they are in `StepOneRange`. If the callers built the struct from the capability fields in braces, any field whose type does not convert to `long` without narrowing would stop the file from compiling, and I would rather not depend on those field types.

Two examples show that the ranges do not move. For a device that reports JPEG limits of 0 and 0 with a default of 75, the present code ignores the 75 and offers 1 to 100 with 50. `DeviceRange` picks the fallback for the same input and offers the same range. For threshold limits of 1 and 200, the present code computes (200 - 1 + 1) / 2 and offers 1 to 200 with 100, and the new call passes the same three numbers through unchanged.

The test for the fallback has to stay "both limits are 0". A device with a minimum of 0 and a maximum of 100 has reported a real range, so its own values must be used. One detail does shift: the threshold's midpoint is now computed before the fallback is chosen. With both limits at 0 it comes to 1 / 2, which is 0 in integer arithmetic, and `DeviceRange` then discards it together with the limits. The computation is harmless and has no visible effect.

The dropout list has the same weakness in another form. It evaluates the black-and-white and gray kinds once, but then selects between the two sets of capability fields three times, in one nested conditional per colour. A wrong field in one of those lines would be easy to overlook. I prefer to branch on the kind once and pass the matching three fields to a local lambda, `offer`, which appends 1, 2 and 3 for the colours that are available. The order of the values matters, because the names table just above the switch values is indexed by them.

For gray output with red and blue available and green not, the present code sets red and blue to nonzero and green to 0, and builds {0, 1, 3}. The new branch passes the gray fields to `offer` and builds the same {0, 1, 3}. An image kind that is neither black and white nor gray calls `offer` in neither branch and keeps only the entry 0, as it does now. The gray test is now skipped when the output is black and white, and since `IsImageType` is probably a plain query, that should not matter.

The comments need some care as well. The remark that the device's default counts only together with its limits belongs beside `DeviceRange`, since the rule lives there now. The threshold's remark that 256 / 2 equals the fixed default remains true and stays where it is. The class declarations do not change, because the struct and both helpers are private to this source file.

A test should pin down the four combinations of black and white or not with the automatic switch on or off, and check that exactly one of the two settings is enabled in each. It should also cover both ranges with limits of 0 and 0, with only the minimum at 0, and with both limits nonzero, including the default. For the dropout list, black and white and gray should be given different capability values, so that a mix-up of the two sets of fields shows.

@@ -18,11 +18,16 @@
 // direction: the automatic switch turns off gamma and threshold, and gamma in turn turns off the
 // brightness and contrast levels. The combined automatic switch keeps no value of its own but
 // reads and writes the two separate switches.
-constexpr long kDefaultThresholdMaximum = 255;
-constexpr long kDefaultThreshold = 128;
-constexpr long kDefaultJpegMinimum = 1;
-constexpr long kDefaultJpegMaximum = 100;
-constexpr long kDefaultJpeg = 50;
+
+struct ToneRangeC {
+  long minimum;
+  long maximum;
+  long defaultValue;
+};
+
+// For a device that reports no limits.
+constexpr ToneRangeC kDefaultThreshold{0, 255, 128};
+constexpr ToneRangeC kDefaultJpeg{1, 100, 50};
 // Indexed by the choice value, so the order must match the values 1, 2 and 3 that the dropout
 // choice adds.
 constexpr const char* kDropoutNames[] = {"None (Scan all colors)", "Red", "Green", "Blue"};
@@ -32,10 +37,17 @@
 bool BlackAndWhite(SDKDriverBaseC& d) { return d.IsImageType(SDK_KIND_BITONAL); }
 bool AutoLevels(KRV400DriverC& d) { return d.UIAutoBrightnessContrast.GetLong() != 0; }
 
-std::unique_ptr<SDKChoiceBaseC> StepOneRange(long minimum, long maximum, long defaultValue,
-                                             const SDKNumberListsC* lists) {
-  return std::make_unique<SDKChoiceRangeC>(SDKRatC(minimum), SDKRatC(maximum), SDKRatC(1), SDKRatC(defaultValue), 1,
-                                           lists);
+// Black and white output without the automatic switch. The threshold is enabled for exactly this
+// state and the JPEG quality for every other one.
+bool ScannedBitonal(KRV400DriverC& d) { return BlackAndWhite(d) && !AutoLevels(d); }
+
+// The range that the device reports, in steps of 1. The device's default counts only together with
+// its limits; when both limits are 0 the fallback replaces all three values.
+std::unique_ptr<SDKChoiceBaseC> DeviceRange(long minimum, long maximum, long defaultValue, const ToneRangeC& fallback,
+                                            const SDKNumberListsC* lists) {
+  const ToneRangeC range = minimum == 0 && maximum == 0 ? fallback : ToneRangeC{minimum, maximum, defaultValue};
+  return std::make_unique<SDKChoiceRangeC>(SDKRatC(range.minimum), SDKRatC(range.maximum), SDKRatC(1),
+                                           SDKRatC(range.defaultValue), 1, lists);
 }
 
 }  // namespace
@@ -94,36 +106,22 @@
   act(d.ContrastAuto);
 }
 
-bool KRV400ThresholdTagC::IsEnabled() {
-  KRV400DriverC& d = KRV400Device(*this);
-  // The JPEG quality rule is the exact opposite, so in a given state one of the two settings is
-  // enabled and the other is not.
-  return BlackAndWhite(d) && !AutoLevels(d);
-}
+bool KRV400ThresholdTagC::IsEnabled() { return ScannedBitonal(KRV400Device(*this)); }
 
 std::unique_ptr<SDKChoiceBaseC> KRV400ThresholdTagC::CreateOwnChoice() {
   const KRV400CapabilitiesC& caps = KRV400Device(*this).GetDeviceCapabilities();
-  if (caps.thresholdMin == 0 && caps.thresholdMax == 0)
-    return StepOneRange(0, kDefaultThresholdMaximum, kDefaultThreshold, GetValueLists());
   const long minimum = caps.thresholdMin;
   const long maximum = caps.thresholdMax;
   // Half the number of steps: a range of 0 to 255 gives 256 / 2 = 128, the same as the fixed
   // default.
-  return StepOneRange(minimum, maximum, (maximum - minimum + 1) / 2, GetValueLists());
+  return DeviceRange(minimum, maximum, (maximum - minimum + 1) / 2, kDefaultThreshold, GetValueLists());
 }
 
-bool KRV400JpegQualityTagC::IsEnabled() {
-  KRV400DriverC& d = KRV400Device(*this);
-  return !(BlackAndWhite(d) && !AutoLevels(d));
-}
+bool KRV400JpegQualityTagC::IsEnabled() { return !ScannedBitonal(KRV400Device(*this)); }
 
 std::unique_ptr<SDKChoiceBaseC> KRV400JpegQualityTagC::CreateOwnChoice() {
   const KRV400CapabilitiesC& caps = KRV400Device(*this).GetDeviceCapabilities();
-  // The device's default counts only together with its limits; when both limits are 0 it is
-  // ignored too.
-  if (caps.jpegQualityMin == 0 && caps.jpegQualityMax == 0)
-    return StepOneRange(kDefaultJpegMinimum, kDefaultJpegMaximum, kDefaultJpeg, GetValueLists());
-  return StepOneRange(caps.jpegQualityMin, caps.jpegQualityMax, caps.jpegQualityDefault, GetValueLists());
+  return DeviceRange(caps.jpegQualityMin, caps.jpegQualityMax, caps.jpegQualityDefault, kDefaultJpeg, GetValueLists());
 }
 
 bool KRV400DropoutColorTagC::IsEnabled() { return !GetDriver().IsImageType(SDK_KIND_COLOUR); }
@@ -132,16 +130,17 @@
   KRV400DriverC& d = KRV400Device(*this);
   const KRV400CapabilitiesC& caps = d.GetDeviceCapabilities();
   std::vector<SDKLongC> items{0};
-  const bool bitonal = d.IsImageType(SDK_KIND_BITONAL);
-  const bool gray = d.IsImageType(SDK_KIND_GRAY);
-  // Black and white and gray have separate capability fields. Other kinds get 0 for all three
-  // colours, which leaves only the entry 0.
-  const uint8_t red = bitonal ? caps.dropoutRed1 : gray ? caps.dropoutRed8 : 0;
-  const uint8_t green = bitonal ? caps.dropoutGreen1 : gray ? caps.dropoutGreen8 : 0;
-  const uint8_t blue = bitonal ? caps.dropoutBlue1 : gray ? caps.dropoutBlue8 : 0;
-  if (red) items.push_back(1);
-  if (green) items.push_back(2);
-  if (blue) items.push_back(3);
+  const auto offer = [&items](uint8_t red, uint8_t green, uint8_t blue) {
+    if (red) items.push_back(1);
+    if (green) items.push_back(2);
+    if (blue) items.push_back(3);
+  };
+  // Black and white and gray have separate capability fields. Other kinds offer no colour, which
+  // leaves only the entry 0.
+  if (BlackAndWhite(d))
+    offer(caps.dropoutRed1, caps.dropoutGreen1, caps.dropoutBlue1);
+  else if (d.IsImageType(SDK_KIND_GRAY))
+    offer(caps.dropoutRed8, caps.dropoutGreen8, caps.dropoutBlue8);
   return std::make_unique<SDKComputedListLongC>(std::move(items), 0, GetValueLists());
 }
 
